The rule picture in the top bar, the rule banner, the effects layer and the "New best!" ribbon are placed on guesses about the layout. The picture uses the level label's position as if the label lay directly in the game UI. Sparkles, confetti and banner assume the tiles are centred on the board object. The ribbon goes on whichever child of the popup comes last. If the label is nested, the tiles are shifted or a popup gains another child, these parts end up in the wrong place. They should follow the label, the tiles and the popup's card. The current placement must stay where those guesses already hold.

An object's `anchoredPosition` is measured from the centre of its own parent's rectangle, so the same pair of numbers means different places under different parents. The rule icon ignores this. It is created under `menu_.gameUI`, but its position is the `LevelLabel`'s `anchoredPosition` plus 80 in x. That is right only while the label's parent is the game UI itself, or a container centred on it. `LevelLabel` belongs to the top bar, so grouping the bar's contents under a container is an ordinary layout change, and it would silently move the icon away from the level's number.

The effects layer makes a similar assumption. It takes its size from `board_.boardTransform`, the rectangle the tiles live under, but its position is fixed at the centre of the board object. `MatchBurst` expects the line's bars and the particles to share one space, so a shifted tile rectangle would make sparkles fly beside the line and confetti fall off centre. The rule banner has the same weakness, because its 140 units upwards are counted from the board object and not from the tiles it is meant to cover.

For example, take a label at (-560, 0) inside a container at (0, 330) in the game UI. At present the icon goes to (-480, 0), at the middle height of the screen, whereas with the container counted it goes to (-480, 330), beside the number. Likewise, with the tiles' rectangle at (0, -20) in the board object, the layer now sits at (0, 0) and the banner at (0, 140). They should sit at (0, -20) and (0, 120).

I add a small helper, `CentreIn`, which walks from an object up to a given ancestor and sums the offsets on the way. Since `anchoredPosition` locates the pivot while children are measured from the rectangle's centre, each step also adds the offset from pivot to centre, taken from `rect()`. That offset is zero for a centred pivot. When the object and the ancestor are the same, the walk ends at once and gives (0, 0).

The engine's `WorldCenter` looks like the obvious alternative, but subtracting two world centres mixes in the scales of every ancestor. An object that happens to be scaled down while the scene is built would then give a shrunken offset, or none at all. Summing the local offsets avoids that. The price is that a scale or turn on a container between the two objects is not applied, and the helper's comment says so. The helper also relies on the object being somewhere below the ancestor, which probably holds for both uses here and should be checked against the scene.

For the icon I start the walk at the label's parent and then add the label's own `anchoredPosition`, rather than asking for the label's centre. If the label is given a left-edge pivot, the 80 units are counted from that pivot today, and taking the centre would shift the icon by half the label's width. With the label directly under the game UI, the walk contributes nothing and the icon gets the same coordinates as before.

The result popups have a related problem. `BuildRecords` takes `popup->children().back()` as the card, so any child placed after the card would receive the ribbon, and the ribbon's height would be computed from that child's size. The main scene documents the card as "Panel", so I look for that name among the popup's direct children. A search through the engine by name would not do, because every popup has a "Panel" and it returns only the first. If no child has that name, the last child is still used, so a popup that works today keeps working.

A test should pin both sides. In the scene as it stands, "RuleIcon" should lie 80 units right of "LevelLabel" at the same height, "Effects" should share its centre with the tiles' rectangle, and each "NewBestRibbon" should be a child of its popup's "Panel". Comparing world centres is the useful form for "Effects", because that check keeps its meaning if the layout is later regrouped. For the icon, the comparison should use the label's pivot, since the 80 units are counted from there.

@@ -48,6 +48,26 @@
  private:
   GameObject& Named(std::string_view name) const { return *kit_.engine().FindObject(name); }
 
+  // The centre of `object`'s rectangle as a position for a child of `ancestor`, whatever containers lie
+  // between them. Offsets only: a scale or a turn of a container in between is not applied.
+  static Vec2 CentreIn(const GameObject& ancestor, const GameObject& object) {
+    Vec2 at;
+    for (const GameObject* o = &object; o != nullptr && o != &ancestor; o = o->parent()) {
+      // The position is the pivot's; what lies inside is placed from the centre.
+      const RectGeometry r = o->rect();
+      at = at + o->anchoredPosition + Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    return at;
+  }
+
+  // The white card of a popup: its child "Panel", or the last child when none has that name.
+  static GameObject& CardOf(const GameObject& popup) {
+    for (GameObject* child : popup.children()) {
+      if (child->name() == "Panel") return *child;
+    }
+    return *popup.children().back();
+  }
+
   // A rule's picture: a dark rounded square with the arrows of a rule over it.
   RuleBanner::Picture RulePicture(GameObject& parent, const std::string& name, Vec2 at, float side,
                                   std::string_view ground, Color groundTint) {
@@ -67,7 +87,10 @@
 
   // Over the tiles, the line and the cursor: the pieces every burst draws with.
   void BuildBursts(ClearMoment& moment) {
-    GameObject& layer = kit_.Object("Effects", &board_.gameObject(), {}, board_.boardTransform->size);
+    // On the tiles' rectangle, the space the line's bars are placed in.
+    GameObject& boardObject = board_.gameObject();
+    const GameObject& tiles = *board_.boardTransform;
+    GameObject& layer = kit_.Object("Effects", &boardObject, CentreIn(boardObject, tiles), tiles.size);
     Particles& particles = layer.AddComponent<Particles>();
     for (int i = 0; i < kPieces; ++i) {
       GameObject& piece = kit_.PictureObject("Piece", layer, "deco/sparkle", {}, {16.0f, 16.0f});
@@ -96,7 +119,9 @@
 
   void BuildRuleBanner() {
     GameObject& boardObject = board_.gameObject();
-    GameObject& banner = kit_.PictureObject("RuleBanner", boardObject, "ui/panel", {0.0f, 140.0f}, {660.0f, 150.0f});
+    // Over the upper half of the tiles.
+    const Vec2 bannerAt = CentreIn(boardObject, *board_.boardTransform) + Vec2{0.0f, 140.0f};
+    GameObject& banner = kit_.PictureObject("RuleBanner", boardObject, "ui/panel", bannerAt, {660.0f, 150.0f});
     RuleBanner& rule = boardObject.AddComponent<RuleBanner>();
     rule.game = &game_;
     rule.board = &board_;
@@ -105,10 +130,12 @@
     rule.title = kit_.Text("RuleTitle", banner, {52.0f, 2.0f}, {480.0f, 60.0f}, "Level 1: no slides", 32.0f,
                            palette::kDarkText, true);
     banner.SetActive(false);
-    // In the top bar, beside the level's number.
+    // In the top bar, beside the level's number: the label's position counts from its own parent, the
+    // picture's from the game UI.
+    GameObject& gameUI = *menu_.gameUI;
     const GameObject& level = Named("LevelLabel");
-    rule.barPicture = RulePicture(*menu_.gameUI, "RuleIcon", {level.anchoredPosition.x + 80.0f, level.anchoredPosition.y},
-                                  44.0f, "ui/board", kRulePanel);
+    const Vec2 iconAt = CentreIn(gameUI, *level.parent()) + level.anchoredPosition + Vec2{80.0f, 0.0f};
+    rule.barPicture = RulePicture(gameUI, "RuleIcon", iconAt, 44.0f, "ui/board", kRulePanel);
   }
 
   // The seconds left at the right end of the time bar, inside its frame so normal mode hides them.
@@ -124,7 +151,7 @@
 
   void BuildRecords() {
     for (GameObject* popup : {menu_.popupComplete, menu_.popupWin, menu_.popupTimedOut, menu_.popupNoShuffle}) {
-      GameObject& card = *popup->children().back();
+      GameObject& card = CardOf(*popup);
       const std::string name(popup->name());
       NewBest& best = popup->AddComponent<NewBest>();
       best.game = &game_;
